The tests for file transfers and large messages in the connection suite write out the server's packet commands by hand each time. The numbers 8, 11 and 12 and the field order of a message announcement are repeated inside string concatenations, and the received-file test writes its chunk patterns twice, once to send and once to compare. This makes the case tables hard to read and lets a typo change what a case tests. Please have these tests state each chunk and announcement by its content, while the bytes sent and all checks stay as they are.

The tests for file transfers and large messages tell the scripted server what to send through command strings. A file chunk is written as "send type=8 body=" plus ChunkBody, a message chunk as "send type=12 body=" plus ChunkBody, and a message announcement as "send type=11 body=" plus HexU16 and HexU32. These concatenations stand in the reception table, in the received-file test, and in the three tests for large messages.

The cost is mostly in reading. In the reception table, a row such as "whole" should say that two chunks arrive and the file is complete. Instead, most of the row is command syntax, and the row needs a second line just for a trailing nullptr. The row "a full disk seen at the end" builds the same two commands again, so a reader has to compare two long strings to see that only the state of the disk differs between the two cases.

There is also a risk of silent mistakes. If somebody adds a row and types 12 where 8 belongs, the connection probably still closes, only for another reason. Rows whose logged text is null, such as "peer closes midway", have no log text to expose such a slip. With the packet kind in a function name, the slip is much harder to make.

The received-file test has a related repetition. It sends Pattern(2048, 4) and Pattern(452, 6), and further down it builds the expected contents from the same two calls, written a second time. The sizes and seeds must agree in both places, and nothing ties them together. The reassembly test already keeps its chunks in a and b, but it joins them with the same two steps: copy the first chunk, then insert the second at the end.

I add three small functions that return command strings: FileDataCommand, MessageBeginCommand and MessageDataCommand. A fourth, Joined, returns one byte vector followed by another. They go directly after ChunkBody, because two of the command functions are only a prefix in front of it. The layout of an announcement, which today is explained in a comment inside the refusal test, moves to MessageBeginCommand, where it describes every announcement and not just the first.

The functions return strings and do not talk to the server. A helper that sends the packet itself would suit the received-file and reassembly tests, but the two case tables hold their scripts as vectors of strings and need the text. An ASSERT_TRUE inside a sending helper would also leave only that helper, so the test would carry on after a refused command. With strings, every ASSERT_TRUE(server.Command(...)) stays in the test body and still ends the test.

I considered using P_FILE_DATA, P_MESSAGE_BEGIN and P_MESSAGE_DATA from the connection's header in place of the digits. That would weaken the tests. If P_FILE_DATA were changed from 8 to another value by accident, the server would be told to send that new value, and the client would accept it. With the literal 8, the server keeps sending what the protocol says and the tests fail. So the numbers stay literal, each written once, and a comment gives the reason.

The announcement in the refusal test is a good example to check by hand. Today it is "send type=11 body=" + HexU16(4660) + HexU32(10). Since 4660 is 0x1234 and the packet fields are little-endian, the body is 3412 followed by 0A000000, and the whole command is "send type=11 body=34120A000000". MessageBeginCommand(4660, 10) joins the same prefix and the same two calls in the same order, so it gives the same text.

The row "a full disk seen midway" needs some care, because it appends " count=40" after the body. FileDataCommand returns a plain string that ends with the last body byte, so FileDataCommand(a) + " count=40" is character for character the command of today. I do not give the function a repeat parameter, since this is the only row that uses the option, and a number next to the chunk could be mistaken for the packet's own count field.

The oversized chunks must remain possible as well. ChunkBody takes its count from the size of the vector, so FileDataCommand(Pattern(2049, 3)) still announces 2049 and carries 2049 bytes, which is what the row "chunk above 2048" expects in its logged text. The functions therefore must not check or clamp sizes. Their job is to write whatever the test asks for, including packets that break the rules.

For the two rows that share a script, I name the vector bothChunks and use it in both. Each ReceiveCase copies it into its own script member, so the rows stay independent. It then shows directly that "whole" and "a full disk seen at the end" receive the same data, and that the outcome differs because diskFull is true in the second. The rows with a single chunk, or with a chunk followed by "send type=9" or "close", keep their lists in place, because each of those is used only once.

MessageBeginCommand takes the message type as std::uint16_t and the size as std::uint32_t, matching the fields on the wire. The types in use are 4660, 7000 and 1, which all fit in 16 bits. The sizes include 65537, one above the limit, which needs the wider parameter. If both parameters were 16 bits wide, that size would wrap to 1, and the case for a size above the limit would no longer test the limit.

Joined takes its first argument by value, so it can extend that copy and return it while the caller's chunk stays intact. In the received-file test, head and tail are now declared before they are sent and compared later as Joined(head, tail): 2048 bytes followed by 452, or 2500 in total, the size that ReceiveFile was given. In the reassembly test, Joined(a, b) is 2048 + 952, or 3000 bytes, as announced. The order of the arguments matters, and both tests would catch a swap because the two chunks differ.

No new test is needed, because the existing checks already cover the result. The logged texts with count=2049, received=200 and size=65537 depend on the exact commands, and the two content comparisons depend on the exact bytes. No check is dropped, and none of the expected values changes. The one visible difference is in failure output: when an assertion fails, the test library prints the source expression, so it will show names such as FileDataCommand(head) or Joined(a, b) where it now shows a concatenation or a local variable.

@@ -68,6 +68,37 @@
     // The count comes from the real size, so a test makes an oversized chunk just by passing more
     // bytes: 2049 bytes give the count "0108" and 2049 bytes behind it.
     return HexU16(static_cast<std::uint32_t>(bytes.size())) + Hex(bytes);
+}
+
+// The server commands for the packets of a transfer. Their types are the numbers on the wire and
+// not the client's own constants: a constant changed by mistake would otherwise change what the
+// server sends as well, and the tests would still pass.
+
+// One P_FILE_DATA packet that carries bytes, however many they are.
+std::string FileDataCommand(const std::vector<std::uint8_t>& bytes)
+{
+    return "send type=8 body=" + ChunkBody(bytes);
+}
+
+// The P_MESSAGE_BEGIN packet that announces a large message. Its body is the message's own type
+// as a u16, then its full size as a u32.
+std::string MessageBeginCommand(std::uint16_t type, std::uint32_t size)
+{
+    return "send type=11 body=" + HexU16(type) + HexU32(size);
+}
+
+// One P_MESSAGE_DATA packet that carries bytes, however many they are.
+std::string MessageDataCommand(const std::vector<std::uint8_t>& bytes)
+{
+    return "send type=12 body=" + ChunkBody(bytes);
+}
+
+// The bytes of first followed by those of second: what two chunks sent in this order must give at
+// the receiver.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Fixture that joins one client connection to one scripted server. Commands tell the server what
@@ -375,25 +406,25 @@
     // The two chunks add up to 2048 + 952 = 3000, the size announced in the cases that use them.
     const std::vector<std::uint8_t> a = Pattern(2048, 1);
     const std::vector<std::uint8_t> b = Pattern(952, 2);
+    const std::vector<std::string> bothChunks = {FileDataCommand(a), FileDataCommand(b)};
     // The failures fall into two kinds. A peer that breaks the protocol loses the connection; an
     // early file end or a disk error ends just this file. The size 2048 * 40 equals forty copies
     // of the chunk, so there the disk and not the amount of data causes the failure.
     const ReceiveCase cases[] = {
-        {"whole", 3000, {"send type=8 body=" + ChunkBody(a), "send type=8 body=" + ChunkBody(b)}, false, true, false,
-         nullptr},
+        {"whole", 3000, bothChunks, false, true, false, nullptr},
         {"empty", 0, {}, false, true, false, nullptr},
-        {"file end midway", 3000, {"send type=8 body=" + ChunkBody(a), "send type=9"}, false, false, false, nullptr},
-        {"too much data", 100, {"send type=8 body=" + ChunkBody(Pattern(200, 3))}, false, false, true,
+        {"file end midway", 3000, {FileDataCommand(a), "send type=9"}, false, false, false, nullptr},
+        {"too much data", 100, {FileDataCommand(Pattern(200, 3))}, false, false, true,
          "received too much data; expected=100 received=200"},
-        {"chunk above 2048", 5000, {"send type=8 body=" + ChunkBody(Pattern(2049, 3))}, false, false, true,
+        {"chunk above 2048", 5000, {FileDataCommand(Pattern(2049, 3))}, false, false, true,
          "data chunk too large; type=8 count=2049 max=2048"},
         // The writer holds up to its buffer: a full disk shows at the end, or, for a longer
         // file, at the write that overflows the buffer, which refuses the rest.
-        {"a full disk seen at the end", 3000, {"send type=8 body=" + ChunkBody(a), "send type=8 body=" + ChunkBody(b)},
-         true, false, false, "failed to write the received file; file=received_3000.bin reason=File too large"},
-        {"a full disk seen midway", 2048 * 40, {"send type=8 body=" + ChunkBody(a) + " count=40"}, true, false, false,
+        {"a full disk seen at the end", 3000, bothChunks, true, false, false,
+         "failed to write the received file; file=received_3000.bin reason=File too large"},
+        {"a full disk seen midway", 2048 * 40, {FileDataCommand(a) + " count=40"}, true, false, false,
          "failed to write file data", true},
-        {"peer closes midway", 3000, {"send type=8 body=" + ChunkBody(a), "close"}, false, false, true, nullptr},
+        {"peer closes midway", 3000, {FileDataCommand(a), "close"}, false, false, true, nullptr},
     };
     for (const ReceiveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,8 +487,10 @@
     // its temporary file, which the next check confirms.
     EXPECT_FALSE(record.conn->ReceiveFile(std::make_unique<SafeFileWriter>("other.bin"), 10));  // one at a time
     EXPECT_FALSE(FileExists("other.bin.tmp"));
-    ASSERT_TRUE(server.Command("send type=8 body=" + ChunkBody(Pattern(2048, 4))));
-    ASSERT_TRUE(server.Command("send type=8 body=" + ChunkBody(Pattern(452, 6))));
+    const std::vector<std::uint8_t> head = Pattern(2048, 4);
+    const std::vector<std::uint8_t> tail = Pattern(452, 6);
+    ASSERT_TRUE(server.Command(FileDataCommand(head)));
+    ASSERT_TRUE(server.Command(FileDataCommand(tail)));
     ASSERT_TRUE(PumpUntil([&] { return record.filesReceived == 1; }));
     std::FILE* in = std::fopen("received.bin", "rb");
     ASSERT_NE(in, nullptr);
@@ -466,10 +499,7 @@
     std::vector<std::uint8_t> got(3000);
     got.resize(std::fread(got.data(), 1, got.size(), in));
     std::fclose(in);
-    std::vector<std::uint8_t> expected = Pattern(2048, 4);
-    const std::vector<std::uint8_t> tail = Pattern(452, 6);
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, Joined(head, tail));
     EXPECT_FLOAT_EQ(record.conn->GetFileReceiveProgress(), 1.0f);
 }
 
@@ -478,9 +508,8 @@
 TEST_F(ConnectionTest, LargeMessageIsRefusedByAConnectionThatTakesNone)
 {
     Open();
-    // The body of type 11 is the message's own type as a u16, then its full size as a u32. The
-    // announcement is enough for the refusal; no data packet is sent.
-    ASSERT_TRUE(server.Command("send type=11 body=" + HexU16(4660) + HexU32(10)));
+    // The announcement is enough for the refusal; no data packet is sent.
+    ASSERT_TRUE(server.Command(MessageBeginCommand(4660, 10)));
     ASSERT_TRUE(Closed());
     EXPECT_TRUE(log.Contains("unhandled message; type=4660 size=10")) << log.All();
 }
@@ -490,16 +519,14 @@
     Open(4096, 4096, true);
     const std::vector<std::uint8_t> a = Pattern(2048, 8);
     const std::vector<std::uint8_t> b = Pattern(952, 9);
-    ASSERT_TRUE(server.Command("send type=11 body=" + HexU16(7000) + HexU32(3000)));
-    ASSERT_TRUE(server.Command("send type=12 body=" + ChunkBody(a)));
-    ASSERT_TRUE(server.Command("send type=12 body=" + ChunkBody(b)));
+    ASSERT_TRUE(server.Command(MessageBeginCommand(7000, 3000)));
+    ASSERT_TRUE(server.Command(MessageDataCommand(a)));
+    ASSERT_TRUE(server.Command(MessageDataCommand(b)));
     // The message is handed over once, whole, after 2048 + 952 bytes have made up the announced
     // 3000.
     ASSERT_TRUE(PumpUntil([&] { return record.messages.size() == 1; }));
-    std::vector<std::uint8_t> expected = a;
-    expected.insert(expected.end(), b.begin(), b.end());
     EXPECT_EQ(record.messages[0].first, 7000);
-    EXPECT_EQ(record.messages[0].second, expected);
+    EXPECT_EQ(record.messages[0].second, Joined(a, b));
     EXPECT_EQ(record.disconnected, 0);
 }
 
@@ -513,12 +540,11 @@
         std::vector<std::string> script;
         const char* logged;
     } cases[] = {
-        {"too much data", {"send type=11 body=" + HexU16(1) + HexU32(100), "send type=12 body=" + ChunkBody(Pattern(200, 1))},
+        {"too much data", {MessageBeginCommand(1, 100), MessageDataCommand(Pattern(200, 1))},
          "too much message data received"},
-        {"data without a beginning", {"send type=12 body=" + ChunkBody(Pattern(10, 1))}, "no message receive buffer"},
-        {"size above the limit", {"send type=11 body=" + HexU16(1) + HexU32(65537)},
-         "message size too large; size=65537 max=65536"},
-        {"chunk above 2048", {"send type=11 body=" + HexU16(1) + HexU32(5000), "send type=12 body=" + ChunkBody(Pattern(2049, 1))},
+        {"data without a beginning", {MessageDataCommand(Pattern(10, 1))}, "no message receive buffer"},
+        {"size above the limit", {MessageBeginCommand(1, 65537)}, "message size too large; size=65537 max=65536"},
+        {"chunk above 2048", {MessageBeginCommand(1, 5000), MessageDataCommand(Pattern(2049, 1))},
          "data chunk too large; type=12 count=2049"},
     };
     for (const auto& c : cases) {
